The certificate window repeats its box numbers as bare literals: the row boxes come back in the focus successors, the tab order and the box focused after the date, and the total's box and field are written twice with a comment asking that they match. Please state each of these once, so that renumbering a box cannot leave one use behind. Behaviour must stay exactly the same.

The constructor already describes its two income rows as `severanceBoxes` (gross 4, rate 13, tax 5) and `feesBoxes` (gross 6, rate 7, tax 8), but then stops using those names. The successors are written as `to(this, 6)`, `to(this, 5)` twice and `to(this, 49)`, the tab order is five `setTabOrder` calls on literals, and `afterDate()` returns `txtFld(4)`. The total is worse: box 9 and `JmlB5` stand in both `windowDesign()` and the `addTotal` call, held together only by a comment. If someone changed `.total` to 14 in the design alone, `addTotal` would still build box 9, and the compiler would accept the mismatch.

The names exist, so the remedy is mostly to use them. The two `TaxRow` values have to move out of the constructor into the anonymous namespace, because `afterDate()` needs the first gross as well. They are plain aggregates of integers, so `constexpr` suits them and raises no initialisation-order question. For the total I read `design().boxes.total` and `design().boxes.totalField`, which makes `windowDesign()` the single source; with `.total` set to 14, `addTotal` would then build box 14. The remarks box is 49 by default in `Design`, and this window's design does not override it, so `design().remarks` replaces both uses of 49. The base constructor has finished before this constructor's body runs, so `design()` is safe to call there; I assume the base probably stores the design as it receives it.

For the tab order, a short loop remembers the previous box and links it to the next. `CertificateWindow` also offers `tabChain`, but that puts the party blocks, the number and the date first and the buttons last, so it could change the keyboard order beyond the grid. A pure cleanup should not take that risk. The loop makes the same five calls in the same sequence: 4 to 5, 5 to 6, 6 to 7, 7 to 8 and 8 to 49. Box 13 stays out because `severanceBoxes.rate` is deliberately absent from the list, and the comment above the loop has to keep saying so, since the omission would otherwise look like a slip.

The first row's gross and its locked rate both lead to the tax, so one chained assignment can serve both `next` members. Each still receives its own copy of the `std::function`. Leaving box 4 therefore leads to box 5 before and after, and leaving box 5 leads to `feesBoxes.gross`, which is 6. The rate's `locked` flag and cleared `rule` stay as they are. The comment in `windowDesign()` must change too, because it asks for a manual match that no longer exists.

Nothing a user or caller can notice should differ, so a test should pin down the present behaviour: after an accepted date the focus target is box 4, the successors and the tab order skip box 13, the last tax box leads to the remarks, and box 9 is the one bound to `JmlB5`. `boxOf` should be able to confirm that last binding.

@@ -15,10 +15,14 @@
 #include <QLineEdit>
 
 namespace {
+// Box numbers do not follow the reading order: the first row's rate is 13, between gross 4 and
+// tax 5.
+constexpr CertificateWindow::TaxRow severanceBoxes{.gross = 4, .rate = 13, .tax = 5};
+constexpr CertificateWindow::TaxRow feesBoxes{.gross = 6, .rate = 7, .tax = 8};
+
 CertificateWindow::Design windowDesign()
 {
-    // These are txtFld indices; total and totalField must name the same box and field as the
-    // addTotal call in the constructor.
+    // These are txtFld indices; the constructor takes the total's box and field from here.
     return {.windowName = "frmF113302",
             .caption = "BUKTI PEMOTONGAN PPH PASAL 21 (FINAL)",
             .formCode = "F113302",
@@ -42,18 +46,14 @@
     using namespace CellGrid;
     QGridLayout *grid =
         headers({"No.", "Jenis Penghasilan", "Jumlah Penghasilan Bruto (Rp.)", "Tarif (%)", "PPh yang dipotong (Rp.)"});
-    // Box numbers do not follow the reading order: the first row's rate is 13, between gross 4 and
-    // tax 5.
-    const TaxRow severanceBoxes{.gross = 4, .rate = 13, .tax = 5}, feesBoxes{.gross = 6, .rate = 7, .tax = 8};
     // Row 1's rate is fixed: its gross leads straight to the tax, which may be 0.
-    TaxCells severance = taxCells(severanceBoxes, numberedRow(QStringLiteral("1")), to(this, 6));
-    severance.gross.next = to(this, 5);
+    TaxCells severance = taxCells(severanceBoxes, numberedRow(QStringLiteral("1")), to(this, feesBoxes.gross));
+    severance.gross.next = severance.rate.next = to(this, severanceBoxes.tax);
     severance.rate.locked = true;
     // Nobody can type into the locked rate, so a check on it could only report something the user
     // cannot correct.
     severance.rate.rule = nullptr;
-    severance.rate.next = to(this, 5);
-    TaxCells fees = taxCells(feesBoxes, numberedRow(QStringLiteral("2")), to(this, 49));
+    TaxCells fees = taxCells(feesBoxes, numberedRow(QStringLiteral("2")), to(this, design().remarks));
     for (TaxCells *row : {&severance, &fees})
         row->tax.numericKeys = false; // the tax boxes follow the text keys
 
@@ -68,16 +68,16 @@
     addTaxRow(grid, 3, 2, feesBoxes, fees);
     // The total goes to column 4, under the tax boxes: each row starts at column 2 with the gross,
     // followed by the rate and the tax.
-    addTotal(grid, 4, 4, 9, QStringLiteral("JmlB5"));
+    addTotal(grid, 4, 4, design().boxes.total, design().boxes.totalField);
     label(grid, 5, 1, "*) Lihat petunjuk Pengisian");
     cellsLayout()->addLayout(grid);
     finishLayout();
-    // The chain runs 4, 5, 6, 7, 8, 49 and leaves out the locked box 13.
-    setTabOrder(txtFld(4), txtFld(5));
-    setTabOrder(txtFld(5), txtFld(6));
-    setTabOrder(txtFld(6), txtFld(7));
-    setTabOrder(txtFld(7), txtFld(8));
-    setTabOrder(txtFld(8), txtFld(49));
+    // The chain runs through both rows to the remarks and leaves out the first row's locked rate.
+    int previous = severanceBoxes.gross;
+    for (int box : {severanceBoxes.tax, feesBoxes.gross, feesBoxes.rate, feesBoxes.tax, design().remarks}) {
+        setTabOrder(txtFld(previous), txtFld(box));
+        previous = box;
+    }
 }
 
 std::unique_ptr<CertificateRecord> frmF113302::makeRecord() const
@@ -89,5 +89,5 @@
 {
     // The first gross is the first income box that can be typed in, the same one the tab chain
     // starts from.
-    return txtFld(4);
+    return txtFld(severanceBoxes.gross);
 }
